The data module leaves three jobs to the program around it: starting the updater, opening a window and running a menu command. The tests here check only the updater, and only through the refusal of a later account-set version. Please cover the rest: what happens when no main window has connected itself, that a request arrives with its name and arguments, that the main window's answer comes back, and that a direct update start names the right program. A request to end the program should also be shown to belong to one module. Otherwise a broken hand-over could go unnoticed.

The data module does not open windows or run menu commands itself, and it starts the updater only through a function that can be replaced. It holds three replaceable callbacks, set through setUpdateStarter, setWindowOpener and setCommandRunner, and calls them when some other part of the program asks. The version test replaces the first of these with a lambda that appends the path to a local list called started. The comment at the top of the file lists the server date, closing, logging, the machine address and the rule of one module at a time as further subjects, and it mentions neither windows nor menu commands.

That is a real gap, because the two other callbacks have behaviour that callers rely on. OpenMdiWindow answers false when no opener is installed, and otherwise gives back whatever the opener answers. RunMenuCommand answers false without a runner, and true once the runner has been called. These are small rules, but a mistake in them is easy to make: calling an empty std::function throws std::bad_function_call, so losing the check would turn a harmless refusal into an exception.

I want one small recorder that stands in for the surrounding program, rather than a separate lambda in each test. HostRecorder installs all three callbacks with installOn and keeps the update paths, the window names, their arguments and the command names. The version test already needs the first of these, so it can use the recorder instead of its own list. This leaves one way of listening to the module in the file instead of two.

An alternative would be to put the recorder into the shared fixture, so that each module made there is connected from the start. I decide against that, because the fixture lives in a header of its own. It would also hide the unconnected state, which is one of the two states I want to check. A local struct that a test installs explicitly keeps it plain which state the test is in.

Lifetime needs a little care, since the lambdas capture the recorder's this pointer. In the version test the recorder lives for one round of the loop, just as the started list does now, while the module lives until module.reset() in the next round. That is safe as long as no callback runs in between, and the comment on the struct states this rule. In the new tests, which both install the recorder, I declare it before the module, so the module is destroyed first.

For the version test, take the round with Ver16.0101. Under the present lines started ends up holding one path, the program folder followed by AutoUpdate, and both checks on it pass. With the recorder, host.updates holds the same single path and the same two checks read it from there. For Ver15.1012 both forms stay empty, so the expected count of 0 is unchanged. No existing check is loosened.

The loop can also show something it does not check today. The round before Ver16.0101 uses Ver15.1013, which is refused, so its module ends with programEndRequested() true. The next round destroys that module and makes a new one. Checking that the flag is false before LoadSystemSettings shows that the request belongs to the module and does not carry over to its successor. It also makes the later comparison with c.refused stronger, since a true value then has to come from the load itself.

The first new test works on a module that nobody has connected. OpenMdiWindow and RunMenuCommand must both answer false there. The same test then installs the recorder's callbacks, sees both calls succeed, and takes the opener and the runner away again by setting empty ones. The answers must return to false and the recorder must hold only the one window and the one command from the connected stretch. This covers a main window that goes away before the data module does.

The second new test checks what arrives. It opens SalesList with a map in which ID is 7 and expects that name and that value in the recorder. It then sets opensWindows to false and opens StockList without arguments. The call must answer false although the opener was reached, so the recorder holds SalesList,StockList and an empty second map. Without that step, an implementation that always answered true after calling the opener would pass.

The same test runs two menu commands and compares them joined with a comma, which pins down their order as well as their names. I compare joined text and single values rather than whole QVariantMap objects, because a failure message for a QVariant is hard to read in GoogleTest. The names are arbitrary texts, since neither function interprets them before handing them on.

StartUpdateProgram deserves a direct call too, because it is public and can be used apart from a version refusal. I expect exactly one path, made of ProgramFolder and UpdateProgramFileName, which is the constant the module's header publishes for that file. The refusal test keeps its literal AutoUpdate, so a renamed constant still shows up there. I assert nothing about whether a direct start also asks the program to end, as that depends on the function's body and still has to be checked.

I also leave out a check that loading opens no window. It is probably true, but it concerns the load and not the hand-over, so it does not belong here. The last flag to cover is requestProgramEnd, which the unconnected test calls directly: programEndRequested() is false before the call and true after it. Finally, the comment at the top of the file has to mention the new subject, because it lists what the further tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and loads. A preset value that survives the load shows that a step was not reached or found
  * nothing. The session belongs to the module, so it can be used only between making and resetting
  * the module. Further tests cover the server date, closing, logging, the choice of the machine
- * address and the rule of one module at a time.
+ * address, the rule of one module at a time and the requests the module hands to the program
+ * around it: starting the updater, opening a window, running a menu command and ending.
  */
 #include "ModuleFixture.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using dmtest::ModuleFixture;
+
+// Stands in for the program around the data module: installs the three callbacks and keeps what
+// each was asked. The callbacks point into this object, so none may run once it is gone.
+struct HostRecorder {
+    QStringList updates;
+    QStringList windows;
+    QList<QVariantMap> arguments;  // one map per entry of windows
+    QStringList commands;
+    bool opensWindows = true;  // what the opener answers
+
+    void installOn(dm::TFormDM& module)
+    {
+        module.setUpdateStarter([this](const QString& path) { updates << path; });
+        module.setWindowOpener([this](const QString& className, const QVariantMap& given) {
+            windows << className;
+            arguments << given;
+            return opensWindows;
+        });
+        module.setCommandRunner([this](const QString& itemName) { commands << itemName; });
+    }
+};
 
 // The few account-set tables the settings load reads, with one parameter row.
 class SettingsTest : public ModuleFixture {
@@ -220,10 +242,13 @@
         // while one exists throws.
         module.reset();
         dm::TFormDM& dm = makeOperatorModule();
-        QStringList started;
         // Records the path in place of starting an updater, so the test can count the starts and
         // compare the path.
-        dm.setUpdateStarter([&](const QString& path) { started << path; });
+        HostRecorder host;
+        host.installOn(dm);
+        // A refusal in the previous round asked for the end of the program. That request went
+        // with its module, so a true value after the load comes from this load.
+        EXPECT_FALSE(dm.programEndRequested());
         // The supplier is read after the version check and the company name before it. On a
         // refusal this marker therefore survives while CompanyName is filled.
         session().DefaultSupplier = QStringLiteral("before");
@@ -238,11 +263,12 @@
 
         EXPECT_TRUE(prompter.remaining().isEmpty());
         EXPECT_EQ(dm.programEndRequested(), c.refused);
-        EXPECT_EQ(started.size(), c.refused ? 1 : 0);
+        EXPECT_EQ(host.updates.size(), c.refused ? 1 : 0);
         EXPECT_EQ(session().CompanyName, QStringLiteral("澜汇书店有限公司"));
         EXPECT_EQ(session().SalesSlipCount, 2);
         if (c.refused) {
-            EXPECT_EQ(started.value(0), session().ProgramFolder + QStringLiteral("AutoUpdate"));
+            EXPECT_EQ(host.updates.value(0),
+                      session().ProgramFolder + QStringLiteral("AutoUpdate"));
             EXPECT_EQ(prompter.shown().back().icon, ui::Icon::Warning);
             EXPECT_EQ(session().DefaultSupplier, QStringLiteral("before"))
                 << "nothing after the version is loaded";
@@ -514,4 +540,56 @@
     EXPECT_EQ(dm::TFormDM::current(), nullptr);
 }
 
+// Without a main window a request is answered with false; calling an empty callback would throw.
+TEST(DataModule, RequestsWithoutAMainWindowAreAnsweredFalse)
+{
+    QTemporaryDir home;
+    HostRecorder host;
+    dm::TFormDM module(home.path());
+    EXPECT_FALSE(module.OpenMdiWindow(QStringLiteral("SalesList")));
+    EXPECT_FALSE(module.RunMenuCommand(QStringLiteral("Sales")));
+
+    host.installOn(module);
+    EXPECT_TRUE(module.OpenMdiWindow(QStringLiteral("SalesList")));
+    EXPECT_TRUE(module.RunMenuCommand(QStringLiteral("Sales")));
+
+    // The main window may go before the module does and takes its callbacks with it.
+    module.setWindowOpener({});
+    module.setCommandRunner({});
+    EXPECT_FALSE(module.OpenMdiWindow(QStringLiteral("SalesList")));
+    EXPECT_FALSE(module.RunMenuCommand(QStringLiteral("Sales")));
+    EXPECT_EQ(host.windows.size(), 1);
+    EXPECT_EQ(host.commands.size(), 1);
+
+    EXPECT_FALSE(module.programEndRequested());
+    module.requestProgramEnd();
+    EXPECT_TRUE(module.programEndRequested());
+}
+
+TEST(DataModule, RequestsReachTheProgramAroundIt)
+{
+    QTemporaryDir home;
+    HostRecorder host;
+    dm::TFormDM module(home.path());
+    host.installOn(module);
+
+    const QVariantMap given{{QStringLiteral("ID"), 7}};
+    EXPECT_TRUE(module.OpenMdiWindow(QStringLiteral("SalesList"), given));
+    // The opener is asked here too, but its refusal has to come back to the caller.
+    host.opensWindows = false;
+    EXPECT_FALSE(module.OpenMdiWindow(QStringLiteral("StockList")));
+    EXPECT_EQ(host.windows.join(u','), QStringLiteral("SalesList,StockList"));
+    EXPECT_EQ(host.arguments.value(0).value(QStringLiteral("ID")).toInt(), 7);
+    EXPECT_TRUE(host.arguments.value(1).isEmpty());
+
+    EXPECT_TRUE(module.RunMenuCommand(QStringLiteral("Sales")));
+    EXPECT_TRUE(module.RunMenuCommand(QStringLiteral("Stock")));
+    EXPECT_EQ(host.commands.join(u','), QStringLiteral("Sales,Stock"));
+
+    module.StartUpdateProgram();
+    EXPECT_EQ(host.updates.size(), 1);
+    EXPECT_EQ(host.updates.value(0),
+              module.session().ProgramFolder + QString::fromLatin1(dm::UpdateProgramFileName));
+}
+
 }  // namespace
